The usage error checks run against an output archive that does not exist yet, and they notice only leftover files. A command that damaged the input, or replaced and then deleted an archive already at the output path, would still pass. The tests should also confirm that rejected compress and disk backup commands preserve an existing archive, and that the input survives every usage error row, because users could lose data there.

The loop over the usage error rows ends by expecting extra_files() to be empty. That catches a stray archive, but it is a statement about leftover names and not about contents. The list is expected to be empty while the file at input_ exists, so it must leave the input out. A command that truncated or deleted the input before it rejected its arguments would therefore satisfy this check. The emptiness check also means that no archive is present at the output path when a row starts, so these rows cannot tell what happens to an archive that is already there.

Two example failures show the gap. Suppose compress with -Z opened a.kolm for writing, reported the unknown option and then removed the file as cleanup. The loop would find an empty list and pass, although a user with an existing a.kolm would have lost it. With "precious" stored in a.kolm beforehand, slurp_file(out) returns an empty string after such a run, because it returns one when the file cannot be opened, and the comparison fails. Likewise, if a row emptied the input file, the list would still be empty today, whereas comparing slurp_file(input_) with "hello\n" fails at that row.

For the input, one more comparison in the existing loop is enough, since it runs after each row and the joined arguments in line already identify the culprit. The existing archive needs its own test. Creating a.kolm before the current loop would break the expectation that extra_files() is empty, and it would take away the evidence that rejected commands create no archive. Both starting states are worth keeping, so I use a separate test with a short table in the same form.

The table takes the cases where a.kolm is named as the output: compress without inputs, an unknown option, the archive given as its own input, an option after the archive name, and disk backup with a missing device or an unknown option. Compressing the archive into itself matters most, because the same file is source and destination. I leave out an input that cannot be read, since that failure probably arises while inputs are collected and not while arguments are parsed. The complete error text is compared, so a row cannot pass because the command failed for some other reason. The name ends in .kolm, so the guard for other file names should not step in, though that still has to be confirmed by running the test.

After each command, the new test pins down exit status 1, the message, the archive content "precious", the input content "hello\n", and a.kolm as the sole extra name. That last check also catches a temporary file left beside the archive. The rows share one archive, so damage from one row shows up in the later rows too, and the first failure identifies the command responsible. No program behaviour changes.

@@ -122,6 +122,42 @@
     // The rows share one directory and nothing is removed between them, so a leftover file fails
     // this row and the later ones too; the first failure names the culprit.
     EXPECT_TRUE(extra_files().empty()) << line;
+    // extra_files passes over the input, so damage to it has to be looked for separately.
+    EXPECT_EQ(slurp_file(input_), "hello\n") << line;
+  }
+}
+
+TEST_F(Grammar, UsageErrorsKeepExistingArchive) {
+  // A command that created its output and removed it again on error would leave no extra file, but
+  // it would destroy an archive that was there before.
+  const std::string out = dir_ + "/a.kolm";
+  FILE* f = std::fopen(out.c_str(), "wb");
+  std::fputs("precious", f);
+  std::fclose(f);
+  struct {
+    std::vector<std::string> args;
+    std::string err;
+  } rows[] = {
+      {{"compress", out}, "Error: compress requires <output.kolm> <files/dirs...>\n"},
+      {{"compress", "-Z", out, input_}, "Error: Unknown option '-Z'\n"},
+      {{"compress", out, out}, "Error: input '" + out + "' is the same as the output archive.\n"},
+      {{"compress", out, "-p", "pw", input_},
+       "Error: option '-p' appears after the output archive.\n"
+       "       In compress, all options (including -p/--pq) must come BEFORE\n"
+       "       the output archive name. Example:\n"
+       "         kolm compress -p PASSWORD " + out + " <files> ...\n"},
+      {{"disk", "backup", out}, "Error: disk backup requires <archive> <device/file>\n"},
+      {{"disk", "backup", "-f", out, input_}, "Error: Unknown option '-f'\n"},
+  };
+  for (auto& r : rows) {
+    RunResult res = run_kolm(r.args);
+    std::string line;
+    for (auto& a : r.args) line += a + " ";
+    EXPECT_EQ(res.status, 1) << line;
+    EXPECT_EQ(res.err, r.err) << line;
+    EXPECT_EQ(slurp_file(out), "precious") << line;
+    EXPECT_EQ(slurp_file(input_), "hello\n") << line;
+    EXPECT_EQ(extra_files(), std::vector<std::string>{"a.kolm"}) << line;
   }
 }
 
